Destroying a `RawResponseServer` can hang. The destructor relies on the stop byte to end whatever the serving thread is waiting for, but that does not work while the thread is sending a large response to a client that has stopped reading, or when a socket call blocks after `poll` has reported the socket ready. A test that gives up on a transfer should not freeze in teardown. Stopping must end these waits too, even if an unfinished response is then cut short. Responses should otherwise arrive as they do now.

The serving thread has one way to learn that it must finish, which is the read end of `stop_pipe_`. `wait_readable` polls that descriptor together with the socket, and the header comment promises that the byte written by the destructor ends any wait. That promise holds only while the thread is inside `poll`. The sockets are created without `SOCK_NONBLOCK`, so `accept4`, `recv` and `send` can each put the thread to sleep in a place where the pipe is not watched.

`send` is the serious case, because nothing polls before it or around it. When the client stops reading, the socket buffers fill up and the call sleeps until the client takes more bytes or the connection breaks. If the destructor runs during that time, the stop byte goes into the pipe, nobody looks at it, and the join waits for a thread that cannot move. A test whose client is still open and idle in the same scope would then never end.

Take a `response_` of 10,000,000 bytes and a client that sends its request headers and then reads nothing. Suppose the kernel takes 2,500,000 bytes before its buffers are full. Today the first `send` is asked for all 10,000,000 bytes and sleeps inside the call, with `sent` still 0. With non-blocking sockets the call returns 2,500,000, `sent` advances to that value, and the next call returns -1 with `errno` set to `EAGAIN`. The thread can then wait in `poll` for either `POLLOUT` on the connection or the stop byte, and the destructor gets its join.

`accept4` and `recv` are less exposed, since `wait_readable` comes before both. Still, a readiness report is only a hint: a pending connection may be gone by the time it is accepted, and a socket may be reported readable when no data can be delivered. With a blocking descriptor, either case puts the thread back into a sleep that the pipe cannot end. I want the rule to be simple, namely that `poll` is the only call the thread waits in, so the listener and the accepted connections both become non-blocking.

Passing `MSG_DONTWAIT` to `send` alone would fix the large-response case with fewer changes, but it would leave the other two calls depending on that hint. Calling `shutdown` on the connection from the destructor is another option, but the connection descriptor is a local variable of `serve`. Sharing it would need a new member and care about the moment when the thread closes it. The pipe already carries the stop signal safely, so I prefer to make every wait listen to it.

`wait_readable` only asks for `POLLIN`, and the class declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function that takes the events and the stop descriptor as parameters, and `wait_readable` calls it with `POLLIN` and `stop_pipe_[0]`. The retry on a failed `poll` and the rule that a stop request wins over a ready socket move with the body, so existing waits for readability behave as before. A second small helper recognises a negative result with `EAGAIN`, because three places need that test.

The order inside the send loop matters. Waiting for `POLLOUT` before each `send` would work, but a stop request that arrives just after the headers have been read would then suppress even a tiny response that can be sent at once today. So I call `send` first and wait only after it reports that it would block. For a 19-byte response such as a bare `HTTP/1.1 200 OK` status line with its blank line, one call normally returns 19, `sent` reaches `response_.size()`, and the loop ends without an extra `poll`, just as it does now.

Once the sockets are non-blocking, a negative result from `recv` no longer always means a broken connection. Both receiving loops have to treat `EAGAIN` as a reason to wait again, otherwise a false readiness report would drop the client during the request or end a `Then::Stall` hold too early. A result of 0 still means end of stream, and other errors still end the connection. In `serve`, the existing check for a negative descriptor already goes back to `wait_readable`, which is the right reaction when no connection is left to accept.

One visible difference remains. A client that is still reading a large response while the server is destroyed may now receive only part of it, because the thread gives up as soon as the buffers are full and the stop byte is present. Previously the destructor would have waited for that client to finish. I think this is the right trade for a test server, and the header comment should say so.

A test should pin down the hang itself: send a request for a response far larger than the socket buffers, read nothing, keep the client open, and check that the destructor returns within a generous limit. A companion case should read a response of the same size slowly and compare every byte, because partial sends and the `POLLOUT` wait become the normal path there. The existing `HangUp` and `Stall` behaviour with short responses should need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed byte string to each connection on a loopback port, from a thread the
- * constructor starts. The thread waits in poll on both the socket it needs and the read end of a
- * pipe; the destructor writes one byte to that pipe, which ends any wait, lets serve return and
- * lets the join finish. Connections are answered one at a time: the request is read up to its
- * blank line, the response is sent, and the connection is then closed, or held for Stall.
+ * constructor starts. The sockets are non-blocking, so poll is the only call the thread waits in,
+ * and every poll watches both the socket it needs and the read end of a pipe; the destructor
+ * writes one byte to that pipe, which ends any wait, lets serve return and lets the join finish.
+ * Connections are answered one at a time: the request is read up to its blank line, the response
+ * is sent as fast as the client takes it, and the connection is then closed, or held for Stall. A
+ * stop that arrives while the client takes no more bytes cuts the response short.
  */
 #include "curl_raw_server.h"
 
@@ -13,15 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace curl_test {
+
+namespace {
+
+// Waits until fd reports one of the events or a stop byte arrives on stop_fd. False when the
+// server is being stopped.
+bool wait_for_events(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // poll is repeated while it reports an error, such as an interrupted call; -1 waits with no
+    // time-out.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // A stop request wins even when fd is ready at the same time.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// True when the recv or send that just returned result failed only because it would have had to
+// wait. Must be called before anything else can change errno.
+bool would_block(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 RawResponseServer::RawResponseServer(std::string response, Then then)
     : response_(std::move(response)), then_(then) {
     // The pipe exists before the thread starts, so the destructor can always wake it.
     if (::pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait where the stop pipe is not watched.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the initializer, so the system picks a free one, read back by
@@ -48,18 +74,15 @@
 
 // False when the server is being stopped.
 bool RawResponseServer::wait_readable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // poll is repeated while it reports an error, such as an interrupted call; -1 waits with no
-    // time-out.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // A stop request wins even when fd is readable at the same time.
-    return (fds[1].revents & POLLIN) == 0;
+    return wait_for_events(fd, POLLIN, stop_pipe_[0]);
 }
 
 void RawResponseServer::serve() {
     while (wait_readable(listener_)) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The pending connection may be gone by now; accept4 then fails at once and the loop goes
+        // back to waiting.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         ::close(connection);
@@ -73,6 +96,7 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!wait_readable(connection)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (would_block(n)) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -80,6 +104,12 @@
     while (sent < response_.size()) {
         const ssize_t n =
             ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        if (would_block(n)) {
+            // The socket buffers are full: wait until the client has read some of the response,
+            // or give up on the rest when the server stops.
+            if (!wait_for_events(connection, POLLOUT, stop_pipe_[0])) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -87,7 +117,8 @@
         // Hold the connection without a byte more until the client gives up
         // (readable at its end of stream) or the server stops.
         while (wait_readable(connection)) {
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0 && !would_block(n)) return;
         }
     }
 }
